Writing page contents costs more than it should on pages with many operators. The filters that compress the contents and turn them into ASCII85 each work through a 512-byte buffer, so a long page restarts them over and over on tiny pieces. On top of that, every switch from graphics into text formats the same two scale factors as floating-point numbers again, even at 720 dpi, where both are 10. Make both paths cheaper for large pages. The decoded page contents must stay byte for byte the same, and a moderate amount of extra memory while a page is open is acceptable.

Page contents go through pdf_push_contents_filter, which allocates a 512-byte buffer for whichever filter it is given and passes the same 512 to s_init_filter. The compressor gets that size, and so does the ASCII85 encoder when binary output is not allowed. A write stream stores bytes until its buffer is full and then runs the filter's process step, so the buffer size decides how often the encoder is entered. Each entry has a fixed cost for the call, the cursor set-up and the move of any leftover input, and 512 bytes is very little work to spread that cost over.

Take a page whose operators come to 100000 bytes. With a 512-byte buffer the compressor is entered for about 195 full buffers. With 8192 bytes it is entered for about 12, plus the remainder at close. The bytes that reach the compressor are the same, so the gain lies in the overhead around the compression and not in the compression itself.

The ASCII85 stage has the same problem from the other side. It sits below the compressor, so its buffer is where compressed output lands. When that buffer is full, the compressor has to stop while the encoder empties it. If the page compresses to 20000 bytes, that happens about 39 times with 512 bytes and about 4 times with 4096. I give this stage the smaller of the two new sizes because it receives data that is already compressed, which is normally much shorter than the operators.

I pass the size to pdf_push_contents_filter as an argument instead of replacing one literal with a larger one. The two stages see different amounts of data, and the allocation and s_init_filter must agree on the length. With a single parameter used in both spots they cannot drift apart, whereas today the literal 512 is repeated and a comment warns that the two must match. The sizes become two named constants next to the function, and the comments that mention 512 have to change with them.

I considered keeping the buffers alive from one page to the next, which would also save the allocations. That needs somewhere to store them between pages and a change in who frees them, and one allocation per stage and page is not the expensive part. The number of allocations stays at three per filter, so the single test after them and the cleanup for any mix of nulls hold as they are.

The second cost is in stream_to_text. Each time the contents enter a text object, it calls pprintg2 with HWResolution[0] / 72.0 and HWResolution[1] / 72.0. A page that alternates labels with lines, such as a chart or a table, comes through here once per text object, and the result is the same each time because it depends only on the resolution. At 720 by 720 dpi the present line writes "10 0 0 10 0 0 cm BT" and a newline after formatting two doubles.

For that resolution I write the finished string with stream_puts. The comment above the function already uses 720 dpi as its example, and it is probably the resolution most documents are written at. Any other resolution keeps the pprintg2 call: 600 dpi still gives 8.33333 for both factors through the same formatting, and 720 by 600 also takes that route because both axes are tested. An alternative is to keep the formatted text in the device and refresh it when the resolution changes, but that needs a new field in the device record for little more benefit. A comparison of two numbers is cheap and has no state that can go stale.

The price of the larger buffers is memory. While a page with both filters is open, the two buffers take 12288 bytes instead of 1024, and 8192 when only the compressor is used. A short page pays for the allocation without using it, but it is not cleared here, so the cost is small. Data also stays in memory a little longer, so a write error such as a full disk may surface later, possibly only when the filters are closed. A failure in s_init_filter is handled as before.

What must not change is what a reader gets after decoding. The encoders receive the same bytes in the same order, only in larger pieces. I expect the compressed bytes to be identical as well, since a compressor of this kind normally does not depend on how its input is split, but that still has to be checked against the Flate filter before anyone relies on it.

A test should write contents well above 8192 bytes, with binary output allowed and with ASCII85, and compare the decoded stream with the operators that went in. Lengths just below, at and just above 8192 are worth including, because that is where the buffer now empties. For the text switch, a test at 720 dpi should expect exactly "10 0 0 10 0 0 cm BT" and a newline, and one with a different resolution on one axis should show both factors formatted as they are today.

@@ -32,16 +32,27 @@
 
 // ---- Transitions -------------------------------------------------------------------
 
-// Pushes a standard write filter with a 512-byte buffer in front of the
-// output stream.
+// Buffer sizes of the filters that page contents pass through. A filter runs each time its buffer
+// is full, so the size sets how many bytes share the fixed cost of one run. Contents are written
+// as a great many short operators, and a long page fills a small buffer hundreds of times.
+//
+// The compressor takes the operators as they are written.
+constexpr std::uint32_t pdf_contents_flate_buffer_size = 8192;
+// The ASCII85 encoder takes the compressor's output, which is normally much shorter. The
+// compressor has to stop whenever this buffer is full.
+constexpr std::uint32_t pdf_contents_ascii85_buffer_size = 4096;
+
+// Pushes a standard write filter with a buffer of buffer_size bytes in
+// front of the output stream.
 int pdf_push_contents_filter(kx_device_pdf* pdev, const stream_template* templat,
-                             const char* sname, const char* bname, const char* stname) {
+                             std::uint32_t buffer_size, const char* sname, const char* bname,
+                             const char* stname) {
     // All three allocations are attempted before one test, so the cleanup has to allow for any mix
     // of nulls. It frees only what was obtained, and pdev->output_stream is untouched until the
     // filter is complete.
     kq_memory_t* mem = pdev->output_memory;
     stream* s = s_alloc(mem, sname);
-    auto* buf = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, 512, bname));
+    auto* buf = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, buffer_size, bname));
     stream_state* st = s_alloc_state(mem, templat->stype, stname);
     if (!s || !buf || !st) {
         if (st) kq_free_object(mem, st, stname);
@@ -50,11 +61,11 @@
         return_error(kq_error_vmerror);
     }
     // s_init_state ties the state to its template before set_defaults fills in the encoder's
-    // parameters. Both must come before s_init_filter, which starts the encoder with them. The
-    // length 512 given there must match the size of buf.
+    // parameters. Both must come before s_init_filter, which starts the encoder with them and
+    // takes the same buffer_size that buf was allocated with.
     s_init_state(st, templat, mem);
     if (templat->set_defaults) templat->set_defaults(st);
-    const int code = s_init_filter(s, st, buf, 512, pdev->output_stream);
+    const int code = s_init_filter(s, st, buf, buffer_size, pdev->output_stream);
     if (code < 0) {
         if (templat->release) templat->release(st);
         kq_free_object(mem, st, stname);
@@ -123,12 +134,16 @@
             // first. A reader undoes the layers the other way round, which is why the dictionary
             // lists ASCII85Decode before FlateDecode.
             if (!pdev->binary_allowed) {
-                code = pdf_push_contents_filter(pdev, &s_A85E_template, "PDF contents stream",
-                                                "PDF contents buffer", "PDF contents state");
+                code = pdf_push_contents_filter(pdev, &s_A85E_template,
+                                                pdf_contents_ascii85_buffer_size,
+                                                "PDF contents stream", "PDF contents buffer",
+                                                "PDF contents state");
                 if (code < 0) return code;
             }
-            code = pdf_push_contents_filter(pdev, &s_zlibE_template, "PDF compression stream",
-                                            "PDF compression buffer", "PDF compression state");
+            code = pdf_push_contents_filter(pdev, &s_zlibE_template,
+                                            pdf_contents_flate_buffer_size,
+                                            "PDF compression stream", "PDF compression buffer",
+                                            "PDF compression state");
             if (code < 0) return code;
         }
     }
@@ -197,9 +212,17 @@
 int stream_to_text(kx_device_pdf* pdev) {
     int code = pdf_save_viewer_state(pdev, pdev->output_stream);
     if (code < 0) return code;
-    // Undo the page scale: text is set in points.
-    pprintg2(pdev->output_stream, "%g 0 0 %g 0 0 cm BT\n", pdev->HWResolution[0] / 72.0,
-             pdev->HWResolution[1] / 72.0);
+    // Undo the page scale: text is set in points. A page that alternates text with graphics comes
+    // through here for every text object, so at 720 dpi the operators are written ready-made
+    // instead of formatting the same two numbers each time. The string must stay equal to what
+    // the general form below gives for two factors of 10.
+    stream* s = pdev->output_stream;
+    const auto x_resolution = pdev->HWResolution[0];
+    const auto y_resolution = pdev->HWResolution[1];
+    if (x_resolution == 720 && y_resolution == 720)
+        stream_puts(s, "10 0 0 10 0 0 cm BT\n");
+    else
+        pprintg2(s, "%g 0 0 %g 0 0 cm BT\n", x_resolution / 72.0, y_resolution / 72.0);
     pdev->procsets |= Text;
     code = pdf_from_stream_to_text(pdev);
     return code < 0 ? code : PDF_IN_TEXT;
